FillPolygon and PolygonDistance treat their points as one outline, so a polygon with a hole can only be given by bridging the outer outline to the inner one, and the bridge then shows as a seam. Let one point list hold several outlines: repeating an outline's first point closes it, the next point starts another, and the last may stay open. Areas inside an odd number of outlines are filled. One or two points left after a closed outline are ignored. A list that returns to its first point midway will therefore read differently; lists without such a repeat must not change.

PolygonDistance runs one loop over the whole of `v`, with `j` starting at `v.size() - 1`, so every point is joined to the one before it and the first is joined to the last. There is no way to say that one outline has ended and another begins. Since FillPolygon passes its points straight to this function and subtracts `rounding`, it has the same limit.

A caller who wants a frame or a letter with a counter can try the usual trick: go round the outer outline, return to its first point, jump to the hole, go round that, and let the implicit closing edge lead back. The crossing test copes with this, because the jump is traversed twice and its two sign flips cancel. The distance does not cope, because `d` is the minimum over every edge and the jump counts as an edge.

Take an outer square (0,0), (10,0), (10,10), (0,10), (0,0) followed by a hole (3,3), (7,3), (7,7), (3,7), (3,3). At the point (1.5, 1.5), which is the centre of pixel (1, 1), the present loop finds the segment between (0,0) and (3,3) passing exactly through it, so the result is zero. Zero means on the edge, and the header says fills turn distance into coverage one pixel wide, so this pixel is probably painted at half strength, although it lies well inside the solid part. The same happens all along the diagonal.

At (5, 5), the middle of the hole, the present code already gives +2, since the nearest hole edge is 2 away and the sign comes out positive. So the sign logic is sound for several outlines, and the only fault is the two extra edges that join them. That tells me how small the change can be: keep the edge arithmetic and the sign flips, and change which pairs of points count as edges.

I want the list itself to say where an outline ends. Repeating the first point is a common convention for closed rings, and it is what the bridging caller already writes. A separator such as a NaN point would also work, but it is easy to produce by accident and ugly to write. Taking a vector of vectors would be the most explicit form, yet it needs a new declaration in the header, and the existing signatures are enough for this.

Callers can already cut shapes by taking the max of one distance and the negation of another inside a Fill lambda, and the header recommends it. That remains useful for mixing shape kinds. For a plain polygon with holes it means leaving FillPolygon and writing the combination by hand, and a second outline inside the hole needs yet another step. Counting crossings over all the outlines handles that nesting directly, because each enclosing outline flips the sign once more.

The search for the end of an outline goes into a small helper in the anonymous namespace, OutlineEnd. It returns the index of the repeated point, or the list's size if there is none, so the outline's own points are always the half-open range from `start` to `end`. PolygonDistance then closes each range on itself with `j = end - 1` and resumes at `end + 1`, which skips the repeated point. With the two squares, (1.5, 1.5) now gives -1.5, its distance to the outer edge, while (5, 5) stays at +2.

The helper starts comparing three points after `start`. Two points cannot enclose an area, and starting later means that a doubled first point, or a step out and straight back at the beginning, does not end the outline. The comparison is exact, which suits a repeated corner, because a caller who writes the same expression twice gets the same floats. Two nearly equal points stay two different corners, as they do now.

Some lists do change meaning. Six points A, B, C, A, D, E are two triangles touching at A under the present loop; under the new one the first outline is A, B, C, and D and E are left over with too few points to enclose anything. I leave such remainders out, in keeping with the existing guard that returns 1e9f for fewer than three points. A single trailing point behaves the same way: today it adds a spur of zero width that pulls `d` to zero along its length, and afterwards it adds nothing. The existing comment promises correct results for simple polygons, and neither of these lists is one.

For a list with no repeat, `end` is `v.size()`, the inner loop visits the same pairs in the same order, and the outer loop stops after one pass, so the result is identical. The polygon of six different points in GameSprites falls in this group. BuiltinSprites also passes `shrunk` to FillPolygon and `head` to PolygonDistance; those lists probably have no repeated corner either, but I still have to check how they are built.

Rounding needs no new arithmetic, but its comment needs another sentence. Subtracting `rounding` moves every edge away from the filled side, so the outer outline grows and a hole shrinks. With the hole above and a rounding of 1, the value at (5, 5) falls from +2 to +1, so the middle stays open; with a rounding of 3 it becomes -1 and the hole has closed there. That is the consistent reading of an offset, and callers should know it before they choose a radius. The extra cost per evaluation is one comparison per point at most, which is small beside the edge arithmetic.

A test should pin down (1.5, 1.5) at -1.5 and (5, 5) at +2 for the two squares, and get the same values when the final (3,3) is omitted. A third square inside the hole should give a negative distance at its centre. A plain square should return equal distances with and without its closing point. Finally, a triangle closed by its first point and followed by one stray point should match the bare triangle, including at a point on the line to the stray.

@@ -12,8 +12,22 @@
 // The shape methods wrap a distance function in a lambda, Fill walks the buffer with it, and Blend
 // mixes the colour into each touched pixel. Colours are floats from 0 to 1 in the interface but
 // bytes in the buffer, so each blend rounds its result to the nearest 1/255.
+// A polygon's point list may hold several outlines, which is how holes are made; OutlineEnd below
+// describes the layout.
 std::uint8_t ToByte(float v) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// An outline in a polygon's point list is closed by repeating its first point, and the point after
+// that starts the next outline. The last outline may leave the repeat out.
+// Returns the index of the repeated point, or the size of the list when there is none, so the
+// outline's own points are those from `start` up to but not including the result.
+size_t OutlineEnd(const std::vector<glm::vec2>& v, size_t start) {
+  // Fewer than three points enclose nothing, so a repeat that comes sooner does not close the
+  // outline; a doubled first point is harmless.
+  for (size_t i = start + 3; i < v.size(); ++i)
+    if (v[i] == v[start]) return i;
+  return v.size();
 }
 
 }  // namespace
@@ -90,7 +104,10 @@
 
 void SpriteCanvas::FillPolygon(const std::vector<glm::vec2>& points, glm::vec4 colour, float rounding) {
   // Lowering the distance moves the outline outwards, so rounding also enlarges the polygon by
-  // that many pixels on each side.
+  // that many pixels on each side. Holes shrink by the same amount: a hole 4 pixels wide is 2 wide
+  // after a rounding of 1, and a rounding above 2 closes it.
+  // To cut a hole, close the outer outline by repeating its first point, then list the hole's
+  // points.
   Fill([&](glm::vec2 p) { return PolygonDistance(p, points) - rounding; }, colour);
 }
 
@@ -121,22 +138,31 @@
 
 float SpriteCanvas::PolygonDistance(glm::vec2 p, const std::vector<glm::vec2>& v) {
   if (v.size() < 3) return 1e9f;
-  // Distance to the nearest edge, signed by a winding (crossing) test: works for any simple polygon.
+  // Distance to the nearest edge of any outline, signed by a crossing test: works for any simple
+  // polygon, and for several outlines that do not cross each other.
   float d = glm::dot(p - v[0], p - v[0]);
   float sign = 1.0f;
-  for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-    const glm::vec2 e = v[j] - v[i];
-    const glm::vec2 w = p - v[i];
-    const glm::vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
-    // Squared distances are compared, so a single square root at the end is enough.
-    d = std::min(d, glm::dot(b, b));
-    const bool c1 = p.y >= v[i].y;
-    const bool c2 = p.y < v[j].y;
-    const bool c3 = e.x * w.y > e.y * w.x;
-    // Each edge crossed by a horizontal ray from p flips the sign, so an odd count ends negative,
-    // meaning inside. The >= and < pair treats a vertex level with p the same way on both its
-    // edges, which keeps the count consistent.
-    if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) sign = -sign;
+  // The sign carries over from one outline to the next, so a point inside two of them is outside
+  // the shape (a hole) and a point inside three is inside again (an island in the hole).
+  for (size_t start = 0, end = 0; start < v.size(); start = end + 1) {
+    end = OutlineEnd(v, start);
+    // One or two points left over after a closed outline enclose nothing.
+    if (end - start < 3) continue;
+    // Each outline is joined back to its own first point, never to another outline.
+    for (size_t i = start, j = end - 1; i < end; j = i, ++i) {
+      const glm::vec2 e = v[j] - v[i];
+      const glm::vec2 w = p - v[i];
+      const glm::vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
+      // Squared distances are compared, so a single square root at the end is enough.
+      d = std::min(d, glm::dot(b, b));
+      const bool c1 = p.y >= v[i].y;
+      const bool c2 = p.y < v[j].y;
+      const bool c3 = e.x * w.y > e.y * w.x;
+      // Each edge crossed by a horizontal ray from p flips the sign, so an odd count ends negative,
+      // meaning inside. The >= and < pair treats a vertex level with p the same way on both its
+      // edges, which keeps the count consistent.
+      if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) sign = -sign;
+    }
   }
   return sign * std::sqrt(d);
 }
